When a shot with a 2D layer looks wrong, the picture file does not show whether the fault lies in the world or in the layer drawn over it. Setting the environment variable `VANTREL_SHOT_ONLY` to `world` or `layer` should give a picture of that part alone, the layer on black. Shots without a layer, and runs with the variable unset or set to anything else, should stay as they are.

`take_shot` runs the `world` callback it was handed and then calls `layer_pass` whenever the `ShotLayer` is present and its `compositor`, `layer` and `bank` are all set. Both passes draw into the same target, and the layer covers part of what the world left there. A wrong pixel in the result can therefore come from either pass, and nothing in these lines lets the person taking the shot leave one out. A caller can pass `std::nullopt` as the layer, and the drive shot does so for a world-only picture, but that is fixed in code and gives no way to look at the layer by itself.

I put the choice in `take_shot`, because both passes meet there and the individual shoot functions need no change. A new field in `ShotFrame` would be the more explicit route, but it would change the header and still need an option in each program entry that takes a shot. An environment variable suits a diagnostic switch, and the program already has such switches, for example `VANTREL_COMPOSE`. I follow its convention for values: exactly `world` or `layer` counts, and any other text means both parts. A misspelled value therefore gives the usual picture instead of failing the shot.

For the layer alone, the target still has to be cleared, because `layer_pass` draws over whatever the target already holds. `clear_target` does that and returns the same `std::expected<void, Error>` as the callback, so the error handling after it stays as it is. The callback is then not called at all, which means that any line it would have printed is missing too. That seems right, since such a line describes a world that is not in the picture. For the world alone, `layer_pass` is skipped, and with it the overlay hook.

The awkward case is `layer` on a shot that has no usable layer. Clearing there would write a plain black file, which helps nobody, and it would also blank the world-only picture that the drive shot takes beside the combined one. So the world is replaced by a clear only when there is a layer to show in its place. This requires the three-pointer check before the world pass, so I compute it once as `has_layer` and use it for both decisions.

Take a shot with a complete layer and the variable set to `layer`: today the world is drawn and the layer is laid over it, while afterwards the layer lies on black. With `world`, today's result is the same combined picture, and afterwards it holds the world without the layer. With `World` in capitals or with no variable, both passes run in the present order. A test should pin down these cases, and also that `layer` together with `std::nullopt` still calls the world step. It has to restore the variable afterwards, because the value is read anew for each shot.

@@ -4,14 +4,17 @@
  * lays the 2D layer over the result, reads the pixels back and writes them. Where the world step
  * draws 3D, it fills a WorldJob and world_pass runs the job's callbacks in a fixed order. Every
  * step returns its error at once, so the write is reached only when all the drawing and the
- * readback succeeded.
+ * readback succeeded. For looking into a wrong picture, VANTREL_SHOT_ONLY leaves out the world or
+ * the 2D layer of a shot that has both.
  */
 #include "vantrel/modes/shot/shots.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "vantrel/perf/frame_trace.hpp"
@@ -112,6 +115,20 @@
     return {};
 }
 
+// Which parts of a shot that has a 2D layer go into its picture.
+enum class ShotParts : std::uint8_t { Both, World, Layer };
+
+// VANTREL_SHOT_ONLY, read anew for each shot: exactly "world" or "layer"; anything else, or unset,
+// is Both.
+ShotParts shot_parts_from_env() {
+    const char* value = std::getenv("VANTREL_SHOT_ONLY");
+    if (value == nullptr) return ShotParts::Both;
+    const std::string_view only = value;
+    if (only == "world") return ShotParts::World;
+    if (only == "layer") return ShotParts::Layer;
+    return ShotParts::Both;
+}
+
 // The steps every shot shares, around its world pass (`world`, which draws or clears).
 std::expected<void, Error> take_shot(
     const ShotFrame& frame, const std::optional<ShotLayer>& layer,
@@ -134,13 +151,19 @@
     if (!target) return std::unexpected(std::move(target.error()));
     const gpu::TextureView view = target->view();
 
-    // The world goes first because the layer is drawn over whatever the target already holds.
-    auto drawn = world(g, view);
-    if (!drawn) return std::unexpected(std::move(drawn.error()));
     // All three are needed: the compositor supplies the canvas, and layer and bank feed the second
     // compose if the first refresh fails. With one missing, the layer is left out and the shot
     // still succeeds.
-    if (layer && layer->compositor != nullptr && layer->layer != nullptr && layer->bank != nullptr) {
+    const bool has_layer =
+        layer && layer->compositor != nullptr && layer->layer != nullptr && layer->bank != nullptr;
+    const ShotParts parts = shot_parts_from_env();
+
+    // The world goes first because the layer is drawn over whatever the target already holds. For
+    // the layer alone that is black; a shot without a layer keeps its world, as it has nothing
+    // else to show.
+    auto drawn = has_layer && parts == ShotParts::Layer ? clear_target(g.device, g.queue, view) : world(g, view);
+    if (!drawn) return std::unexpected(std::move(drawn.error()));
+    if (has_layer && parts != ShotParts::World) {
         auto two_d = layer_pass(*layer, g, view, frame);
         if (!two_d) return std::unexpected(std::move(two_d.error()));
     }
